In the NoticesThatAreNoNotice test, the /dev/zero and /dev/urandom cases each spell out the same steps for putting a device in the notice's place, differing only in the path. State those steps once, so the cases stay easy to compare and extend, with the same checks.

The cases for /dev/zero and /dev/urandom each carry their own lambda. Both lambdas call fs::create_symlink with a literal device path and then return true, so the path is the only thing that differs. A reader has to compare the two bodies to learn that, and a further device would mean a third copy.

The duplication comes from the type of the make member. It is a plain function pointer, and only a lambda without captures converts to one, so a shared lambda cannot carry the device path with it. I therefore make the member a std::function with the same parameter and result, and add a local link_to that takes a device path and returns the callable that creates the link. I could instead keep the pointer and pass the case's name to make as a second argument. That would force the FIFO case and the 256 MB case to accept an argument they have no use for, and it would turn a label into an input. The cost of std::function is one standard header, which hardly matters in a test table.

For /dev/zero, the present lambda given the notice path n runs fs::create_symlink("/dev/zero", n) and returns true. With the change, link_to("/dev/zero") yields a callable that holds that pointer, makes the same call with the same n and returns true. The /dev/urandom case works the same way with its own path. Capturing the pointer is safe because both arguments are string literals, which outlive the table. If the link cannot be created, fs::create_symlink still throws, as it does today.

The FIFO lambda fits the new member type as it stands, and so does the 256 MB one. The case names, their order and the huge flags keep their values, so the test covers the same four notices. It needs no new case, since its existing checks already pin down what each device notice must do.

@@ -3,6 +3,8 @@
 // started. Each is met at once, in little memory, and the game goes on.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "fault_test.h"
 
@@ -23,24 +25,21 @@
 TEST_F(Files, NoticesThatAreNoNotice) {
     const std::string too_large = "公告文件./strings/notice1.mzq超过64KB,无法显示";
     const fs::path notice = dir() / "strings" / "notice1.mzq";
+    // Makes the notice a link to this device.
+    const auto link_to = [](const char* device) {
+        return [device](const fs::path& n) {
+            fs::create_symlink(device, n);
+            return true;
+        };
+    };
     const struct {
         const char* name;
-        bool (*make)(const fs::path& notice);
+        std::function<bool(const fs::path& notice)> make;
         bool huge;
     } cases[] = {
         {"fifo", [](const fs::path& n) { return ::mkfifo(n.c_str(), 0600) == 0; }, false},
-        {"/dev/zero",
-         [](const fs::path& n) {
-             fs::create_symlink("/dev/zero", n);
-             return true;
-         },
-         false},
-        {"/dev/urandom",
-         [](const fs::path& n) {
-             fs::create_symlink("/dev/urandom", n);
-             return true;
-         },
-         false},
+        {"/dev/zero", link_to("/dev/zero"), false},
+        {"/dev/urandom", link_to("/dev/urandom"), false},
         {"256 MB",
          [](const fs::path& n) {
              write_file(n, "a sparse file of 256 MB\n");
